Fix the object keys that query_json_text writes. They are taken from the statement before it runs, but SQLite can recompile a statement on its first step when the schema has changed. The rows of a `SELECT *` can then be written with missing, stale or misplaced keys, so an export or the table editor shows values under the wrong names. The keys must describe the columns of the rows actually returned. Column names that are not valid UTF-8 must also appear in keys with U+FFFD, and names that become equal that way count as one key, the later column winning.

query_json_text prepares the statement, immediately asks it for column_count and column_name, and builds the list of keys from the answers. Only after that does it bind the parameters and start stepping. Every row is then written from that early list, each key paired with the column index it had at preparation time. This is correct only if the statement that yields the rows has the same columns as the statement that was prepared.

SQLite does not guarantee that. A prepared statement is compiled against the schema the connection knows at that moment, and the schema is checked again when the statement starts to run. If it has changed, the first sqlite3_step of the run compiles the SQL again and continues with the new program. For a query that names its columns this is harmless, but for `SELECT *` the star is expanded again, so the count, names and order of the columns can all differ from what was read a moment earlier.

Two things in this program make that more than a theoretical gap. Connection::prepare keeps the compiled form of a statement and hands it out again for the same text, so the form can be much older than the call that uses it. AppState also gives long reads their own read-only connections, and such a connection learns of a schema change made through the writer only when it next runs something. The table editor works on any table, so its queries are probably the ones most exposed to this.

A concrete case shows the damage. Suppose `SELECT * FROM t` was compiled while t had the columns a and b, and then a column c is added. For a row holding 1, 2 and 3 the present lines write `[{"a":1,"b":2}]`, because the keys were collected before the step that expanded the star again. With the keys read after that step, the answer is `[{"a":1,"b":2,"c":3}]`. The present result is valid JSON and no error is raised, so nothing tells the caller that a column is missing.

Dropping a column is worse. If a is dropped from the original t and the remaining b holds 2, the value 2 now stands in column 0. The present keys still say that column 0 is a and column 1 is b, so 2 is written under a, and b is read from a column index that no longer exists. SQLite documents such a read as undefined, although in practice it reports NULL. Reading the keys from the running statement gives `[{"b":2}]`, and no column index out of range is ever requested.

The right moment to read the keys is therefore after the first successful step. The recompilation happens only at the start of a run, so once a row is ready the columns stay fixed until the statement is reset. Collecting the keys once, on the first row, is enough, and the remaining rows reuse them. This matters because the function exists for answers of about 100,000 rows, and building a sorted map for each of them would waste the time it is meant to save.

I considered comparing column_count before and after the step and rebuilding the keys only on a difference. That misses a renamed column, and also a table that was dropped and created again with as many columns under other names. Forcing a fresh compilation on every call would give up the statement cache and would still leave a window between preparation and the first step on a second connection. Reading the names at the point where they are certain is simpler than both, and it needs no detection at all.

The key building has a second weakness that belongs to the same repair. The result of camel_case goes straight into the map and then to append_string, with no check that it is valid UTF-8. The header promises U+FFFD for text that is not UTF-8, and SQLite accepts such bytes in a quoted column name. For a column named with the bytes 6E FF, the present lines have nothing that stops FF from reaching the key, unless camel_case happens to repair it. One such byte makes the whole answer invalid JSON text for a strict reader.

I repair the name with base::utf8_lossy before it goes to camel_case, rather than when the key is written. The order matters for two columns named 6E FE and 6E FF. Repaired only at writing time, they would be separate map entries that come out as the same key twice in one object. Repaired first, they meet in the map as n followed by U+FFFD, and the later column wins, which is the rule the header already states for names that meet. For a valid name utf8_lossy has nothing to replace, so ordinary keys stay as they are.

The key building moves into a helper, row_keys, whose comment states that it may be called only once a step has given a row. It returns a list of small structs, each with the written key and its column, which reads more clearly in the row loop than first and second do. A query without rows never calls it and still answers `[]`. An unknown column still fails in prepare, and a wrong number of parameters still fails in bind_values, which is now simply the next call after prepare.

A test should run `SELECT * FROM t` through query_json_text, alter the table, and run the same text again on the same connection, once after adding a column and once after dropping one. A variant that alters the table through a second connection to the same file would cover the reader case. Another test should alias a column with an invalid byte and expect U+FFFD in the key, with two such aliases giving a single key. The existing expectation that `SELECT 1 AS a_b, 2 AS aB` answers `[{"aB":2}]` must keep holding, since the map still lets the later column overwrite the earlier one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.h"
@@ -45,6 +46,38 @@
   out += '"';
 }
 
+// One key of the row objects as it is written, quotes and colon included,
+// with the column that gives its value.
+struct RowKey {
+  std::string written;
+  int column = 0;
+};
+
+// The keys in the order a sorted object writes them. To be asked only once a
+// step has given a row: the first step compiles the statement again when the
+// schema has changed since it was prepared, and a `SELECT *` may then have
+// other columns than before. From that row on they stay the same.
+std::vector<RowKey> row_keys(const db::Statement& row) {
+  std::map<std::string, int> by_key;
+  const int columns = row.column_count();
+  for (int i = 0; i < columns; ++i) {
+    // A name may hold bytes that are not UTF-8. They are replaced before the
+    // names are compared, so that two names written alike meet in one key
+    // instead of repeating it.
+    const std::string name = base::utf8_lossy(row.column_name(i));
+    by_key[camel_case(name)] = i;
+  }
+  std::vector<RowKey> keys;
+  keys.reserve(by_key.size());
+  for (const auto& [key, column] : by_key) {
+    std::string written;
+    append_string(written, key);
+    written += ':';
+    keys.push_back(RowKey{std::move(written), column});
+  }
+  return keys;
+}
+
 void append_value(std::string& out, const db::Statement& row, int column) {
   sqlite3_stmt* stmt = row.raw();
   switch (row.column_type(column)) {
@@ -79,26 +112,18 @@
 base::Result<std::string> query_json_text(db::Connection& conn, std::string_view sql,
                                           std::span<const db::Value> params) {
   auto stmt = TRY(conn.prepare(sql));
-  // The keys in the order a sorted object writes them, each with the column
-  // that gives its value.
-  std::map<std::string, int> by_key;
-  for (int i = 0; i < stmt.column_count(); ++i) by_key[camel_case(stmt.column_name(i))] = i;
-  std::vector<std::pair<std::string, int>> keys;
-  for (const auto& [key, column] : by_key) {
-    std::string written;
-    append_string(written, key);
-    keys.emplace_back(written + ":", column);
-  }
   TRY(stmt.bind_values(params));
+  std::vector<RowKey> keys;  // read from the first row, the same for all
   std::string out = "[";
   bool first_row = true;
   while (TRY(stmt.step())) {
+    if (first_row) keys = row_keys(stmt);
     out += first_row ? "{" : ",{";
     first_row = false;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (k) out += ',';
-      out += keys[k].first;
-      append_value(out, stmt, keys[k].second);
+      out += keys[k].written;
+      append_value(out, stmt, keys[k].column);
     }
     out += '}';
   }
